When a render in the FIF tests strays from the picture it is compared with, the failure says little about where. The comparisons with the plain evaluations report bare numbers, and those between single-threaded and multi-threaded renders report only unequal pixel vectors. The half-size check can even pass with a NaN pixel in the grid, and the own-size and reduction checks take the grid's size on trust.

These comparisons should name the offending pixel and its values when they fail, and should fail on a NaN or a grid of the wrong size. The present tolerances must stay.

Three tests measure a rendered grid against a vector of doubles from a plain evaluation, and each does so with its own loop. The own-size test accumulates `squared` and `worst`, the reduction test only `squared`, and the half-size test only `worst`. What reaches the failure message is a single number and its limit. A root mean square of 0.5 against a limit of 0.4 does not tell whether one block is badly wrong or the whole picture is slightly shifted, and that is the first thing anyone fixing the renderer needs to know.

The three loops also differ in what they can catch. In the half-size test the line is `worst = std::max(worst, std::abs(grid.pixels[i] - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and every such comparison with a NaN is false. A NaN pixel therefore leaves `worst` as it was, and `EXPECT_LT(worst, 0.02)` never learns of it. The other two tests escape this because a NaN added to `squared` stays there, and `EXPECT_LT` with a NaN on the left fails.

This is worth closing because `TFifPixels` deliberately leaves new elements uninitialised, on the promise that rendering writes each pixel before it is read. A grid pixel that no block claims would hold whatever the memory held before, and that can be a NaN. The half-size test, whose edge blocks own an extra column or row for odd sides, is a likely place for such a mistake to show.

A small example makes it concrete. Take an expected picture 2 wide and 2 high with the values 10, 20, 30 and 40, and a grid holding 10, NaN, 30 and 40.01. The present half-size loop sees 0, ignores the NaN, sees 0 again and ends with `worst` at about 0.01, so the check against 0.02 passes. With the new measurement the second pixel counts as infinitely far, `worst` is infinity, the check fails, and the message places the pixel at (1, 0) with a value of nan for 20.000000.

The grid's size is the other uneven part. Only the half-size test asserts that `grid.pixels.size()` equals `expected.size()` before it indexes. The own-size and reduction tests run `i` up to `expected.size()` and read `grid.pixels[i]` directly, so a grid that came back too short would be read past its end. Even the existing assertion compares only the number of pixels, so a grid with its width and height exchanged would pass it.

I put the measurement in one function, `DistanceTo`, which returns a small struct `TDistance` with `rms`, `worst` and a `where` string. The tests keep their own `EXPECT_LT` lines and stream `where` into them. I considered a single predicate that takes both limits, but two of the three tests use only one limit, and they would have to pass some dummy for the other. With the struct, each tolerance stays beside the comment that justifies it.

`TDistance` starts with both distances at infinity. When the width, the height or the number of pixels is not what the test expects, `DistanceTo` fills in `where` with both sizes and returns at once, so any limit fails and no pixel is read. This takes over the half-size test's `ASSERT_EQ` on the pixel count and is stricter than it. That test does nothing with the grid after the comparison, so no later line depends on the early return that `ASSERT_EQ` gave.

For a NaN I replace the difference with infinity before it is used, instead of trying to keep a NaN in `worst`. A NaN in `worst` would need special care with each following pixel, since no ordered comparison with it is true. Infinity behaves well: it beats every finite difference, a second infinite one does not displace the first, and the sum of squares becomes infinite too. The reported position is then the first such pixel. This needs `<limits>`, which belongs beside the other standard headers.

For finite pixels the measured values are the same as today. The old own-size loop squares the signed difference and the new one squares its absolute value, which gives the same product, and the sum runs in the same order. The limits 0.01, 0.25, 0.4 and 0.02 are untouched, so a render that passes now with finite pixels and the right size still passes.

The comparisons between thread counts have a different problem. They use `EXPECT_EQ` on two `pixels` vectors, which is a sound check, but GoogleTest prints only the first 32 elements of a long container. The enlargement case compares grids of 406 x 262, that is 106372 pixels. If the first mismatch is at index 35728, where row 88 begins, the message shows the start of row 0 twice, and the two excerpts look identical.

These comparisons call for exact equality and not a distance, so they get their own function, `SamePixels`, which returns a `testing::AssertionResult` for `EXPECT_TRUE`. In the same example it reports how many pixels differ and that the first is at (0, 88), followed by both values. The count matters for threaded work, because one stray pixel at a band's border and a whole band rendered from stale rows are different mistakes.

I print the gap between the two values as well. The mismatches expected here can be a single bit of a float, and two values printed in decimal may look alike at whatever precision the stream uses. Equality itself keeps its present meaning: the element comparison is the one that vector equality uses, so a NaN in either grid still counts as a mismatch, and zeros of opposite sign still count as equal. Width and height are now compared too.

The fingerprint tests stay as they are. A hash can say that some pixel moved but not which one, and naming it would take a stored reference picture for each case, which is a much larger step. The checks that already look at single pixels through `At` do not need this either. That keeps the work to the comparisons that hold two whole pictures in hand and throw the position away.

No new rendering case is needed, since what changes is how strictly and how clearly the present ones judge. What they must pin down is that every pixel is a number, that the grid has the requested width and height, and that the old tolerances hold. `RenderPlane` is documented to return a grid of `gridWidth` x `gridHeight` pixels with each pixel written, so the stricter checks ask only for what the renderer already promises.

@@ -10,6 +10,7 @@
 #include <string>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "fif/FifEncoder.h"
@@ -35,6 +36,66 @@
 
 double MeanOf(const TFifBlock& b, const TFifPlaneParams& params) {
   return b.meanIndex * params.meanStep[static_cast<std::size_t>(params.topLog2 - b.log2)];
+}
+
+// Pixel i of a picture `width` pixels wide, and a picture's size, as messages name them.
+std::string PixelName(std::size_t i, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
+
+std::string SizeName(int width, int height, std::size_t pixels) {
+  return std::to_string(width) + "x" + std::to_string(height) + " (" + std::to_string(pixels) + " pixels)";
+}
+
+// How far a grid is from the picture expected of it. A grid of another size is infinitely far
+// off, and so is a pixel that is not a number.
+struct TDistance {
+  double rms = std::numeric_limits<double>::infinity();
+  double worst = std::numeric_limits<double>::infinity();
+  std::string where;  // the pixel farthest off, or the wrong size: for the message of a failure
+};
+
+TDistance DistanceTo(const std::vector<double>& expected, int width, int height, const TFifGrid& grid) {
+  TDistance distance;
+  if (grid.width != width || grid.height != height || grid.pixels.size() != expected.size()) {
+    distance.where = "the grid is " + SizeName(grid.width, grid.height, grid.pixels.size()) + ", not " +
+                     SizeName(width, height, expected.size());
+    return distance;
+  }
+  double squared = 0.0;
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    double d = std::abs(grid.pixels[i] - expected[i]);
+    // No comparison with a NaN is true: left as it is, it would never become the worst.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    squared += d * d;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  distance.rms = std::sqrt(squared / expected.size());
+  distance.worst = worst;
+  distance.where = "farthest off at " + PixelName(at, width) + ": " + std::to_string(grid.pixels[at]) + " for " +
+                   std::to_string(expected[at]);
+  return distance;
+}
+
+// Whether two renders hold equal pixels; a failure tells how many differ and where the first is.
+testing::AssertionResult SamePixels(const TFifGrid& a, const TFifGrid& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << "the grids are " << SizeName(a.width, a.height, a.pixels.size()) << " and "
+                                       << SizeName(b.width, b.height, b.pixels.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << PixelName(first, a.width) << ": "
+                                     << a.pixels[first] << " and " << b.pixels[first] << ", "
+                                     << (b.pixels[first] - a.pixels[first]) << " apart";
 }
 
 // Every range pixel from its domain pixel in the half-size plane, many times over.
@@ -83,16 +144,10 @@
     ASSERT_TRUE(std::any_of(plane.blocks.begin(), plane.blocks.end(), [](const TFifBlock& b) { return b.contrast; }));
     const std::vector<double> expected = ConvergedAttractor(plane, header.luma);
     const TFifGrid grid = RenderPlane(plane, header.luma, w, h, {1, 1}, {1, 1});
-    double squared = 0.0;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const double d = grid.pixels[i] - expected[i];
-      squared += d * d;
-      worst = std::max(worst, std::abs(d));
-    }
+    const TDistance off = DistanceTo(expected, w, h, grid);
     // Four passes leave hundredths of a grey level undone; two would leave whole levels.
-    EXPECT_LT(std::sqrt(squared / expected.size()), 0.01);
-    EXPECT_LT(worst, 0.25);
+    EXPECT_LT(off.rms, 0.01) << off.where;
+    EXPECT_LT(off.worst, 0.25) << off.where;
   }
 }
 
@@ -156,12 +211,11 @@
     SCOPED_TRACE(std::to_string(gw) + "x" + std::to_string(gh));
     const std::vector<double> expected = ReducedFromHalf(plane, header.luma, attractor, gw, gh);
     const TFifGrid grid = RenderPlane(plane, header.luma, gw, gh, {gw, kW}, {gh, kH});
-    EXPECT_EQ(grid.pixels, RenderPlane(plane, header.luma, gw, gh, {gw, kW}, {gh, kH}, 4).pixels);
-    double squared = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) squared += (grid.pixels[i] - expected[i]) * (grid.pixels[i] - expected[i]);
+    EXPECT_TRUE(SamePixels(grid, RenderPlane(plane, header.luma, gw, gh, {gw, kW}, {gh, kH}, 4)));
+    const TDistance off = DistanceTo(expected, gw, gh, grid);
     // Measured 0.07 to 0.26 (three passes, not the converged attractor); a lattice read half a
     // point off gives 0.75 to 1.15, one scaled 10% off 1.4 to 1.8.
-    EXPECT_LT(std::sqrt(squared / expected.size()), 0.4);
+    EXPECT_LT(off.rms, 0.4) << off.where;
   }
 }
 
@@ -239,12 +293,10 @@
     const int gh = (h + 1) / 2;
     const std::vector<double> expected = HalfSizePasses(plane, header.luma, gw, gh, 4);
     const TFifGrid grid = RenderPlane(plane, header.luma, gw, gh, {1, 2}, {1, 2});
-    ASSERT_EQ(grid.pixels.size(), expected.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(grid.pixels[i] - expected[i]));
+    const TDistance off = DistanceTo(expected, gw, gh, grid);
     // Float arithmetic against double stays within hundredths; a domain read one lattice point
     // off is whole levels out.
-    EXPECT_LT(worst, 0.02);
+    EXPECT_LT(off.worst, 0.02) << off.where;
   }
 }
 
@@ -291,7 +343,8 @@
     SCOPED_TRACE(std::to_string(gw) + "x" + std::to_string(gh));
     const TFifRatio sx = gw == (kW + 1) / 2 ? TFifRatio{1, 2} : TFifRatio{gw, kW};
     const TFifRatio sy = gh == (kH + 1) / 2 ? TFifRatio{1, 2} : TFifRatio{gh, kH};
-    EXPECT_EQ(RenderPlane(plane, header.luma, gw, gh, sx, sy, 1).pixels, RenderPlane(plane, header.luma, gw, gh, sx, sy, 3).pixels);
+    EXPECT_TRUE(SamePixels(RenderPlane(plane, header.luma, gw, gh, sx, sy, 1),
+                           RenderPlane(plane, header.luma, gw, gh, sx, sy, 3)));
   }
 }
 
@@ -447,8 +500,8 @@
   }
   // Shared out by bands of rows, the same pixels.
   const TFifGrid plane = NoisyGrid(203, 131);
-  EXPECT_EQ(ResamplePlane(plane, 406, 262, {2, 1}, {2, 1}, 1).pixels,
-            ResamplePlane(plane, 406, 262, {2, 1}, {2, 1}, 3).pixels);
+  EXPECT_TRUE(SamePixels(ResamplePlane(plane, 406, 262, {2, 1}, {2, 1}, 1),
+                         ResamplePlane(plane, 406, 262, {2, 1}, {2, 1}, 3)));
 }
 
 }  // namespace
